The helpers in the key decoder tests repeat themselves. Decoding in one read and decoding byte by byte are two near-identical functions, the two table tests carry the same loop, and the overlong-sequence test spells out the feeding and flushing once more. The text for an event is also worked out in two places. These copies already differ: only the single-read one checks that nothing stays pending after the flush. Please bring them together so that the setup and checks cannot drift apart. Keep both table tests and all present expectations, and apply the pending check to every read size used there.

The common pattern in these tests is small: build a `KeyDecoder`, feed it some bytes, call `flush()`, and collect the events in order. At present `decode()` does this with one call to `feed()`, and `decode_bytewise()` does it with one call per character. The overlong-sequence test does it twice more by hand, once for the reference answer and once for each read size. What really varies between the four is the read size, plus the erase byte for table rows.

The copies have already diverged. `decode()` ends with `EXPECT_EQ(d.pending(), KeyDecoder::Pending::None)`, but `decode_bytewise()` has no such check, and neither do the two manual sequences in the overlong test. A decoder that left something pending after a flush, but only when the bytes had arrived in pieces, could pass those paths as long as the events were right. Split input is where held-back bytes matter most, so the check is missing where it is most useful.

The natural shape is one `decode()` that takes the read size as a parameter. A byte-by-byte run is then a read size of 1, the overlong test passes its own `cut`, and a single read is a size that no input reaches. I use `std::string_view::npos` for that last case, under the name `kOneRead`, because `substr()` already limits its count to what remains and no special branch is needed.

I considered keeping both functions and extracting only the flush and the final check into a third. That would remove some lines, but the setup and the feeding loop would still exist in several versions, and the overlong test would still need its own. Since the single read is just the loop running once, a parameter describes the difference better than separate functions do.

I make the read size a required argument and leave `erase` as the defaulted last one. Every call then states how its bytes arrive, which is the point of these tests, while the overlong test can still omit the erase byte and get 0x7F as it does today. The table loop passes `row.erase` explicitly, as both of its present versions do.

The loop needs care with `npos`. The overlong test currently advances an index with `at += cut`, and adding `npos` to a nonzero index would wrap around. It would happen to work from zero, but I prefer not to depend on that. Removing a prefix as long as the piece just fed avoids the arithmetic entirely. A read size of zero would never finish, but the sizes in use are 1, 7, 64, 65 and `kOneRead`, so I see no reason to guard against it.

One property of `decode_bytewise()` must survive. It feeds a view of the loop variable `c`, and its comment explains why: a decoder that kept the view instead of copying the byte would read a dead variable at the next feed. If the shared loop passed slices of the caller's buffer, that storage would stay valid and the hazard would disappear from the test. I therefore copy each piece into a `std::string` that lives for one pass only, which keeps the short lifetime and extends it to the larger read sizes.

Take the bytes of Up, `\x1b[A`. Today `decode_bytewise()` feeds ESC, `[` and `A` separately, then flushes, and the expected result is the single key Up. With read size 1, the new loop makes three one-byte pieces in the same order, so the decoder receives the same calls with the same contents. With `kOneRead` the first piece is all three bytes, the remaining view is empty, and the loop ends after one feed, as in the present `decode()`.

For the overlong test, take an input of 75 bytes with a `cut` of 64. The present loop feeds 64 bytes at index 0, 11 bytes at index 64, and stops when the index reaches 128. The new loop feeds a piece of 64, removes it, feeds the remaining 11, and stops on an empty view. The decoder sees the same boundaries, so the comparison with `want` means what it did before. The comment giving that example belongs with the loop, so it moves into `decode()`.

The pending check now runs for byte-by-byte rows and for every read size in the overlong test, including its reference run. This is stricter than today, so I want it to hold by contract. The decoder's interface says that `flush()` resolves what is held back and that an incomplete sequence is dropped, and decoding at the end always uses at least one byte. The overlong inputs must also finish with an ordinary `x`, since the test requires `K('x')` last, so no skipped sequence should probably still be open there.

The two table tests stay as separate tests with their present names, because a failure in one and not the other says at once whether read boundaries are to blame. Their bodies differ only in the function they call, so the loop goes into `expect_rows()`, which takes the read size. The `SCOPED_TRACE` with the source and the hex bytes goes with it, as does the message listing the keys received and expected. `decode()` runs inside that trace, so a failed pending check also names its row.

The remaining duplication is the text of an event. `PrintTo()` writes `<refused>` for a refused event and `key::name(e.code)` otherwise, and `show()` repeats the same conditional. `testing::PrintToString()` finds `PrintTo()` through argument-dependent lookup, just as a failed `EXPECT_EQ` does, so `show()` can call it for each event. For a refused event followed by the letter a, both versions join `<refused>` and the name of that key without a separator, and an empty list still gives `(nothing)`.

I considered a shared string helper called by both `PrintTo()` and `show()`, but it would add a third function just to serve two short ones. Going through the library also means that `show()` and the library's own failure output cannot disagree about an event. `PrintTo()` has to stay in `tq::screen` for that lookup, and its comment should mention that `show()` now relies on it too.

No new test case is needed, since the table and the overlong inputs already exercise all the read sizes. What matters is that nothing gets weaker: the table runs once in a single read and once byte by byte, the overlong inputs keep their four cuts, and the separate check that `want` ends in `x` stays. The opening comment of the file names `decode_bytewise()`, which will no longer exist, so it has to describe the two table tests in terms of `decode()` instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds the byte sequences of several terminals to a KeyDecoder and compares the key events that
- * come back with those expected. One table, rows(), drives two tests: decode() gives a row in a
- * single read, decode_bytewise() gives it byte by byte, and both end with flush(), which stands
+ * come back with those expected. One table, rows(), drives two tests: one has decode() give each
+ * row in a single read, the other byte by byte. decode() always ends with flush(), which stands
  * for the silence after the last byte. The remaining tests keep one decoder through several feeds
  * to see what it holds back, and send sequences too long to be keys. Typed text is expected as
  * CP866 bytes, one key for each byte.
@@ -18,8 +18,9 @@
 
 namespace tq::screen {
 // gtest finds this printer by argument-dependent lookup, so it has to stand in the namespace of
-// KeyEvent; elsewhere a failed EXPECT_EQ would not use it. The kind is looked at first, because
-// the code of a refused event names no key.
+// KeyEvent; elsewhere a failed EXPECT_EQ would not use it. show() below reaches it the same way, so
+// the text of an event is decided here alone. The kind is looked at first, because the code of a
+// refused event names no key.
 void PrintTo(const KeyEvent& e, std::ostream* os) {
   *os << (e.kind == KeyEvent::Refused ? std::string("<refused>") : key::name(e.code));
 }
@@ -51,7 +52,7 @@
 // that a message never ends in a bare "got".
 std::string show(const std::vector<KeyEvent>& evs) {
   std::string s;
-  for (const auto& e : evs) s += e.kind == KeyEvent::Refused ? std::string("<refused>") : key::name(e.code);
+  for (const auto& e : evs) s += testing::PrintToString(e);
   return s.empty() ? "(nothing)" : s;
 }
 
@@ -70,13 +71,27 @@
   return s;
 }
 
-// What the decoder makes of the bytes when nothing follows them.
-std::vector<KeyEvent> decode(std::string_view bytes, uint8_t erase = 0x7F) {
+// A read size that no input reaches, so that all the bytes arrive together.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// What the decoder makes of the bytes when they arrive in reads of read_size and nothing follows
+// them. A size of 1 stands for a slow line. The setup is the same for every size, so a difference
+// in the result can come only from where the reads end.
+std::vector<KeyEvent> decode(std::string_view bytes, std::size_t read_size, uint8_t erase = 0x7F) {
   // A new decoder for each call, so that bytes held back by one row cannot leak into the next. The
   // erase byte settles which of 0x7F and 0x08 is Backspace; the other becomes Ctrl-Backspace, and
   // with 0 both are Backspace.
   KeyDecoder d({erase});
-  auto out = d.feed(bytes);
+  std::vector<KeyEvent> out;
+  while (!bytes.empty()) {
+    // A copy that lives for one pass of the loop. A decoder that kept the view instead of copying
+    // the bytes would read a dead variable at the next feed. substr() shortens the last piece: 75
+    // bytes in reads of 64 arrive as 64 and 11.
+    const std::string piece(bytes.substr(0, read_size));
+    auto part = d.feed(piece);
+    out.insert(out.end(), part.begin(), part.end());
+    bytes.remove_prefix(piece.size());
+  }
   // For a lone ESC, feed() returns nothing and the Esc key comes out only here. The order of the
   // two lists is the order of typing, so the rest goes at the end.
   auto rest = d.flush();
@@ -84,24 +99,6 @@
   // Holds for sequences cut off in the middle as well: after "ESC [ 1;5" the flush drops the bytes
   // and does not keep them for the next key.
   EXPECT_EQ(d.pending(), KeyDecoder::Pending::None);
-  return out;
-}
-
-// The same bytes arriving one at a time (a slow line) give the same keys.
-std::vector<KeyEvent> decode_bytewise(std::string_view bytes, uint8_t erase = 0x7F) {
-  // The same setup as in decode(), so a difference in the result can come only from where the
-  // reads end.
-  KeyDecoder d({erase});
-  std::vector<KeyEvent> out;
-  for (char c : bytes) {
-    // The view covers c, which lives for one pass of the loop. A decoder that kept the view
-    // instead of copying the byte would read a dead variable at the next feed.
-    auto part = d.feed(std::string_view(&c, 1));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  // Without this the rows that end in an undecided ESC or ESC O would lose their last key.
-  auto rest = d.flush();
-  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -328,26 +325,23 @@
   return r;
 }
 
-// Expectations do not stop the loop, so one run reports every broken row and not just the first.
-TEST(KeyDecoder, RealSequences) {
+// Checks the whole table with its bytes arriving in reads of read_size. Expectations do not stop
+// the loop, so one run reports every broken row and not just the first.
+void expect_rows(std::size_t read_size) {
   for (const auto& row : rows()) {
     // Many rows share a source, so the bytes are needed to tell which of them failed.
     SCOPED_TRACE(std::string(row.source) + ": " + hex(row.bytes));
-    auto got = decode(row.bytes, row.erase);
+    const auto got = decode(row.bytes, read_size, row.erase);
     EXPECT_EQ(got, row.keys) << "got " << show(got) << ", want " << show(row.keys);
   }
 }
+
+TEST(KeyDecoder, RealSequences) { expect_rows(kOneRead); }
 
 // Puts a read boundary after every byte. A decoder that took the end of a read for the end of a
 // key would turn "ESC [ A" into Esc, "[" and "A", and would refuse both halves of a two-byte
 // letter.
-TEST(KeyDecoder, SameKeysWhenBytesComeOneByOne) {
-  for (const auto& row : rows()) {
-    SCOPED_TRACE(std::string(row.source) + ": " + hex(row.bytes));
-    auto got = decode_bytewise(row.bytes, row.erase);
-    EXPECT_EQ(got, row.keys) << "got " << show(got) << ", want " << show(row.keys);
-  }
-}
+TEST(KeyDecoder, SameKeysWhenBytesComeOneByOne) { expect_rows(1); }
 
 // One decoder runs through the whole test, so the steps depend on each other: each group has to
 // leave nothing pending before the next begins. Escape means that only ESC bytes are waiting,
@@ -422,21 +416,14 @@
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(hex(in));
-    KeyDecoder whole;
     // The reference is the decoder's own answer to a single read, so the test fixes that the
     // splits agree and not which events come.
-    auto want = whole.feed(in);
-    for (const auto& e : whole.flush()) want.push_back(e);
+    const auto want = decode(in, kOneRead);
     // The shortest input has 69 bytes, so even the first reads of 64 and 65 end inside the
     // sequence. For the input with "!!" the cut at 65 falls right before the first "!", as 2 + 63
     // bytes precede it.
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}}) {
-      KeyDecoder d;
-      std::vector<KeyEvent> got;
-      // substr() shortens the last piece: 75 bytes in reads of 64 arrive as 64 and 11.
-      for (std::size_t at = 0; at < in.size(); at += cut)
-        for (const auto& e : d.feed(std::string_view(in).substr(at, cut))) got.push_back(e);
-      for (const auto& e : d.flush()) got.push_back(e);
+      const auto got = decode(in, cut);
       EXPECT_EQ(got, want) << "reads of " << cut << ": got " << show(got) << ", want " << show(want);
     }
     // Equal lists would also come from a decoder that swallowed the x each time, so the end is
